A new scores list makes MatrixScores destroy all its squares, even when one number has changed. The new square shows its shade at once, although a ScoreCell is meant to fade to a new score, and a ripple under way is cut off. Keep the squares of members' columns present in both lists, and the family's too when the member count is unchanged, so that new scores fade in.

When `make()` is called with `afresh` true, it deletes every item in `m_cells` and clears the list, so all the squares have to be built again. It does this without looking at how the new list compares with the row that is already there. ScoreCellItem promises that a new score fades to its new shade, but a freshly made square has no earlier shade to fade from. A change of `collective` alone probably does fade, because that setter goes through the path that keeps the squares. The two kinds of update therefore look different in the same row.

Take scores 7, 5, 8 becoming 7, 6, 8. Both lists need `n` = 4 squares. Under the present lines, all 4 squares are deleted and 4 new ones are made, although only column 1 differs. With the new condition, `m_cells.size()` equals `n`, nothing is deleted, and the square in column 1 simply receives 6. Its neighbours stay as they are, and so does any ripple running in them.

A different member count needs more care, because the family's square is last. Going from 3 members to 4, column 3 stops being the family's and becomes a member's. If I kept that square, it would fade from the collective score to a member's score, which suggests a change that never happened. So I keep only the columns that are a member's both before and after: `before` is 3, `members` is 4, `kept` is 3, and the old family square is deleted. Going from 3 to 2, `kept` is 2 and the squares in columns 2 and 3 go. I could move the family's square along instead, but each square's tap index is probably settled when it is made, so that would mean reconnecting it and inserting squares in the middle of the list. Deleting from the end is simpler, and it keeps `m_cells` in column order.

The empty cases need a check. With no squares yet, `m_cells.size() - 1` would be -1, so I clamp `before` to 0. An empty new list gives `members` = 0, hence `kept` = 0, and every square goes. At first completion there is nothing to keep, so the row is still built whole. One limit is acceptable: the list carries scores without names, so if a member leaves from the middle, the later columns fade to the scores that have moved into them.

A test should hold pointers to the squares and set a list of equal length, then expect the same pointers with the new scores. It should also grow and shrink the list, checking that the leading members' squares survive, that the last square carries the collective score, and that each tap reports its column. A test that reads `fill` right after a score change should allow for the fade. The header's comment on `make()` says the squares are made afresh when the scores change; that wording becomes too broad and deserves a separate touch-up.

@@ -2,8 +2,10 @@
  * Builds one row of ScoreCellItem children in C++: one square per member score, then one more for
  * the family's collective score, placed left to right in fixed 64-pixel columns. Each setter
  * stores its value, calls make(), then emits changed(). make() does nothing until
- * componentComplete(), which then builds the row afresh. Only a new scores list throws the squares
- * away; the other properties restyle the squares that already exist.
+ * componentComplete(), which then builds the row afresh. After that the squares are kept wherever
+ * they can be, so that a new score fades to its shade and a running ripple is not cut off. Only a
+ * scores list of another length throws squares away: the family's, and those of the members'
+ * columns that are gone. The other properties restyle the squares that already exist.
  */
 #include "screens/kalvora/matrix_scores.h"
 
@@ -78,9 +80,16 @@
     // One extra column holds the family's square, and only when there are scores: 3 scores give 4
     // squares, while 0 scores give none, not a lone family square.
     const qsizetype n = members > 0 ? members + 1 : 0;
-    if (afresh) {
-        qDeleteAll(m_cells);
-        m_cells.clear();
+    // With as many members as before, every square keeps its column and takes its new score below.
+    if (afresh && m_cells.size() != n) {
+        // With another count the family's square, being last, changes column. It is made anew, as a
+        // kept one would fade between the family's score and a member's. Only the columns that are a
+        // member's both before and after keep their squares: from 3 members to 4 the first 3 stay,
+        // from 3 to 2 the first 2.
+        const qsizetype before = qMax(m_cells.size() - 1, qsizetype(0));
+        const qsizetype kept = qMin(before, members);
+        qDeleteAll(m_cells.cbegin() + kept, m_cells.cend());
+        m_cells.resize(kept);
     }
     // Squares below index `made` are already complete. Only the squares appended below are
     // completed, once, in the loop after they get their first values.
